Quick Store, Store New, Import and Save to File in the title bar are often disabled, and nothing tells the user why. Their tool tips and accessible descriptions keep saying only what the button does, whether the cause is a missing unit, a preset open offline, no loaded preset or no unstored edits. While one of these four buttons is disabled, its tool tip and accessible description should still say what it does and also give the reason it is unavailable. When it can be used, the text should read as today. The conditions that enable the buttons must not change.

updateButtons turns the connected, offline, dirty and has-preset flags, together with m_pTransfer, into four setEnabled calls for the preset buttons. The conditions are precise, but the only trace they leave is a greyed button. The tool tip comes from titleButton, which writes strToolTip into both the tool tip and the accessible description when the button is created. updateButtons touches neither text, so the widget knows why a button is off and keeps that to itself.

This matters because the causes call for different actions. Quick Store is disabled when no unit is connected, when the preset is open offline, and when there are simply no unstored edits. In the first case the user should plug something in, in the second get the preset onto the unit, and in the third do nothing at all. The three cases look identical today. The undo and redo buttons in the same bar already do better: they say "Nothing to undo" or "Nothing to redo" when there is no step.

The obvious quick approach is to keep the four boolean expressions and add a second set of conditions that picks a text. I don't want that, because the two sets can drift apart: someone changes what Import needs, and the tool tip goes on naming the old cause. Instead, I let the reason be the condition. Each requirement becomes a small function that returns an empty string when it is met and a short phrase when it is not, and a button is enabled exactly when no phrase comes back.

There are four such requirements. unitObstacle covers what bOnUnit expresses now, namely connected and not offline. editsObstacle covers m_bDirty, presetObstacle covers m_bHasPreset, and transferObstacle covers m_pTransfer. Every button needs exactly two of them, so showButtonState takes two texts and uses the first one that is not empty. A list of obstacles would be more general, but no button needs a third one.

The functions take a small TitleState value rather than the widget. They sit in the unnamed namespace beside titleButton, where the private flags are out of reach, and the class declaration does not have to grow for them. updateButtons fills the value once from the flags and the transfer pointer. That also makes it plain in one line what the four buttons depend on.

The order of the two obstacles decides which one the user reads when both hold. For Quick Store, Store New and Import the unit comes first, since without it nothing else the user does would help. Inside unitObstacle the missing unit comes before the offline state, so a preset open offline with no unit says "no unit connected". Once a unit is there, the text changes to "the preset is open offline, not on the unit", which is then the remaining cause.

Quick Store needs some care. Its condition today is bOnUnit && m_bDirty, and it does not look at m_bHasPreset. If editsObstacle reported a missing preset before looking at the dirty flag, a dirty state without a loaded preset would now disable the button, which is a change of behaviour. So it returns empty as soon as bDirty is set, and only a clean state asks whether a preset is loaded, to choose between "no preset is loaded" and "no unstored edits".

Take a connected unit with a freshly loaded, unedited preset and a transfer set. Under the present lines Quick Store is disabled and its tool tip is "Store the edits over the loaded user preset". Under the new lines unitObstacle is empty and editsObstacle gives "no unstored edits", so the button is still disabled, and the tool tip has a second line, "Not available: no unstored edits". Store New, Import and Save to File meet both of their requirements, so they are enabled with their single line of text.

Now take a preset open offline with edits, a unit connected and a transfer set. Today bOnUnit is false, so Quick Store, Store New and Import are disabled, while Save to File is enabled. That stays so. The three disabled ones now add "Not available: the preset is open offline, not on the unit". Save to File asks only for a preset and the transfer, both present, so its text remains "Save the loaded preset to a file", and the contrast shows the user which way is open.

I keep the description as the first line rather than replacing it with the reason. A user hovering over a greyed Store New may not know yet what it does, and a reason alone would answer a question they have not asked. It also means that anything looking for the existing wording still finds it at the start. For an enabled button the text is character for character the one it has now.

Since updateButtons now owns these texts, titleButton has no use for its strToolTip parameter. The undo and redo buttons pass an empty QString() there already and get their real text in updateUndoButtons. I drop the parameter and say in a comment where the text comes from. Otherwise each description would stand both at creation and in updateButtons, and the two copies could diverge.

Tool tip and accessible description always carry the same text on these buttons, so a small describeButton sets both. updateUndoButtons currently sets the two tool tips and then copies them into the descriptions by reading them back; it can use the same helper with the same strings. The result for undo and redo is unchanged, including the "Nothing to undo" and "Nothing to redo" fallbacks.

The texts are only as fresh as the last updateButtons call. The comment at the top states that each handler changing one of the flags ends in it, so the reason follows the same moments as the enabled state, and I extend that comment to mention the reason. The level slider keeps its own enabling line, because its tool tip is probably its value and a reason there would displace it. Setting the texts on every update is cheap, and updateUndoButtons, called from the same function, does so already.

A test should pin the pairing of state and text. It can construct the widget, check that Store New is disabled and mentions the missing unit, call onDeviceDetected and expect "no preset is loaded", then call onRefreshUI and expect it enabled with one line. Quick Store should then name the missing edits until onPresetDirty(true, ...) enables it. With onOfflineChanged(true, ...) while connected, it should name the offline state, although the preset is dirty. Comparing the accessible description with the tool tip at each step covers screen readers too.

@@ -3,9 +3,10 @@
  * loaded preset's title with its edit mark and, for an offline preset, where that preset comes
  * from, along with undo and redo, the level slider, the changes button and the store, import and
  * save buttons. Four flags (connected, offline, dirty, has-preset) are set by the session's and
- * the unit's signals. updateButtons derives from them which controls are enabled, and each handler
- * that changes one of the flags ends in it. The title is kept whole in m_strTitle and is cut to
- * the label's width only when shown.
+ * the unit's signals. updateButtons derives from them which controls are enabled and, for a preset
+ * button that is not, the reason its tool tip gives; each handler that changes one of the flags
+ * ends in it. The title is kept whole in m_strTitle and is cut to the label's width only when
+ * shown.
  */
 #include "kvtitlewidget.h"
 
@@ -34,14 +35,70 @@
 
 namespace {
 
-QPushButton *titleButton(const QString &strText, const QString &strObjectName, const QString &strToolTip,
-                         QWidget *pParent)
+// What the preset buttons depend on: the widget's four flags and whether it has a transfer.
+struct TitleState
+{
+    bool bConnected;
+    bool bOffline;
+    bool bDirty;
+    bool bHasPreset;
+    bool bTransfer;
+};
+
+// Each obstacle function checks one requirement of the preset buttons. It returns an empty text
+// when the requirement is met, otherwise what is in the way, in words for the tool tip.
+
+QString unitObstacle(const TitleState &state)
+{
+    if (!state.bConnected)
+        return QStringLiteral("no unit connected");
+    return state.bOffline ? QStringLiteral("the preset is open offline, not on the unit") : QString();
+}
+
+QString presetObstacle(const TitleState &state)
+{
+    return state.bHasPreset ? QString() : QStringLiteral("no preset is loaded");
+}
+
+QString editsObstacle(const TitleState &state)
+{
+    if (state.bDirty)
+        return QString();
+    // With no preset there is nothing to edit either; the missing preset is the better reason.
+    return state.bHasPreset ? QStringLiteral("no unstored edits") : presetObstacle(state);
+}
+
+QString transferObstacle(const TitleState &state)
+{
+    return state.bTransfer ? QString() : QStringLiteral("preset files cannot be opened or saved yet");
+}
+
+// The tool tip and what a screen reader says are the same text.
+void describeButton(QPushButton *pButton, const QString &strText)
+{
+    pButton->setToolTip(strText);
+    pButton->setAccessibleDescription(strText);
+}
+
+// Enables the button when both obstacles are empty. Otherwise the first one that is not empty
+// follows what the button does, on a line of its own.
+void showButtonState(QPushButton *pButton, const QString &strWhat, const QString &strFirstObstacle,
+                     const QString &strSecondObstacle)
+{
+    const QString strObstacle = strFirstObstacle.isEmpty() ? strSecondObstacle : strFirstObstacle;
+    QString strText = strWhat;
+    if (!strObstacle.isEmpty())
+        strText += QStringLiteral("\nNot available: ") + strObstacle;
+    pButton->setEnabled(strObstacle.isEmpty());
+    describeButton(pButton, strText);
+}
+
+// The tool tip depends on the state, so updateButtons and updateUndoButtons set it.
+QPushButton *titleButton(const QString &strText, const QString &strObjectName, QWidget *pParent)
 {
     auto *pButton = new QPushButton(strText, pParent);
     pButton->setObjectName(strObjectName);
-    pButton->setToolTip(strToolTip);
     pButton->setAccessibleName(strText);
-    pButton->setAccessibleDescription(strToolTip);
     // Focus comes by Tab only, so clicking a button leaves the keyboard focus where it was.
     pButton->setFocusPolicy(Qt::TabFocus);
     return pButton;
@@ -98,14 +155,10 @@
     pLevelLayout->addWidget(m_pLevelSlider);
     pLayout->addWidget(m_pLevelFrame);
 
-    m_pQuickStoreButton = titleButton(QStringLiteral("Quick Store"), QStringLiteral("KVQuickSaveButton"),
-                                      QStringLiteral("Store the edits over the loaded user preset"), pContent);
-    m_pStoreNewButton = titleButton(QStringLiteral("Store New"), QStringLiteral("KVStoreNewButton"),
-                                    QStringLiteral("Store the loaded preset into a user slot"), pContent);
-    m_pImportButton = titleButton(QStringLiteral("Import"), QStringLiteral("KVImportButton"),
-                                  QStringLiteral("Load a preset file into the unit"), pContent);
-    m_pSaveToFileButton = titleButton(QStringLiteral("Save to File"), QStringLiteral("KVSaveToFileButton"),
-                                      QStringLiteral("Save the loaded preset to a file"), pContent);
+    m_pQuickStoreButton = titleButton(QStringLiteral("Quick Store"), QStringLiteral("KVQuickSaveButton"), pContent);
+    m_pStoreNewButton = titleButton(QStringLiteral("Store New"), QStringLiteral("KVStoreNewButton"), pContent);
+    m_pImportButton = titleButton(QStringLiteral("Import"), QStringLiteral("KVImportButton"), pContent);
+    m_pSaveToFileButton = titleButton(QStringLiteral("Save to File"), QStringLiteral("KVSaveToFileButton"), pContent);
     for (QPushButton *pButton : {m_pQuickStoreButton, m_pStoreNewButton, m_pImportButton, m_pSaveToFileButton})
         pLayout->addWidget(pButton);
 
@@ -228,14 +281,19 @@
 {
     // A preset open offline is stored only once it is on the unit; an import would
     // replace it there.
-    const bool bOnUnit = m_bConnected && !m_bOffline;
+    const TitleState state{m_bConnected, m_bOffline, m_bDirty, m_bHasPreset, m_pTransfer != nullptr};
+    const QString strUnit = unitObstacle(state);
     // Quick Store needs unstored edits and Store New needs a loaded preset, and both need the
     // preset to be on the unit.
-    m_pQuickStoreButton->setEnabled(bOnUnit && m_bDirty);
-    m_pStoreNewButton->setEnabled(bOnUnit && m_bHasPreset);
-    m_pImportButton->setEnabled(bOnUnit && m_pTransfer);
+    showButtonState(m_pQuickStoreButton, QStringLiteral("Store the edits over the loaded user preset"), strUnit,
+                    editsObstacle(state));
+    showButtonState(m_pStoreNewButton, QStringLiteral("Store the loaded preset into a user slot"), strUnit,
+                    presetObstacle(state));
+    showButtonState(m_pImportButton, QStringLiteral("Load a preset file into the unit"), strUnit,
+                    transferObstacle(state));
     // Saving to a file needs no unit, so a preset open offline can be written out.
-    m_pSaveToFileButton->setEnabled(m_bHasPreset && m_pTransfer);
+    showButtonState(m_pSaveToFileButton, QStringLiteral("Save the loaded preset to a file"), presetObstacle(state),
+                    transferObstacle(state));
     m_pLevelSlider->setEnabled(canEdit() && m_bHasPreset);
     updateUndoButtons();
 }
@@ -438,8 +496,8 @@
     m_pUndoHistory = new KVUndoHistory(m_pSession, this);
     // Arrows rather than words: the title bar is short of room and the preset's name
     // comes first. The tool tips and accessible names carry the words.
-    m_pUndoButton = titleButton(QString(QChar(0x21B6)), QStringLiteral("KVUndoButton"), QString(), pContent);
-    m_pRedoButton = titleButton(QString(QChar(0x21B7)), QStringLiteral("KVRedoButton"), QString(), pContent);
+    m_pUndoButton = titleButton(QString(QChar(0x21B6)), QStringLiteral("KVUndoButton"), pContent);
+    m_pRedoButton = titleButton(QString(QChar(0x21B7)), QStringLiteral("KVRedoButton"), pContent);
     m_pUndoButton->setAccessibleName(QStringLiteral("Undo"));
     m_pRedoButton->setAccessibleName(QStringLiteral("Redo"));
     pLayout->addWidget(m_pUndoButton);
@@ -469,10 +527,8 @@
     m_pUndoButton->setEnabled(canEdit() && pStack->canUndo());
     m_pRedoButton->setEnabled(canEdit() && pStack->canRedo());
     // An empty tool tip from the history means there is no step in that direction.
-    m_pUndoButton->setToolTip(strUndo.isEmpty() ? QStringLiteral("Nothing to undo") : strUndo);
-    m_pRedoButton->setToolTip(strRedo.isEmpty() ? QStringLiteral("Nothing to redo") : strRedo);
-    m_pUndoButton->setAccessibleDescription(m_pUndoButton->toolTip());
-    m_pRedoButton->setAccessibleDescription(m_pRedoButton->toolTip());
+    describeButton(m_pUndoButton, strUndo.isEmpty() ? QStringLiteral("Nothing to undo") : strUndo);
+    describeButton(m_pRedoButton, strRedo.isEmpty() ? QStringLiteral("Nothing to redo") : strRedo);
     // Without a unit and nothing open offline there is nothing to undo: the keys rest
     // with the buttons.
     m_pUndoHistory->undoAction()->setEnabled(canEdit() && pStack->canUndo());
